When a lazily mapped library opens but is too old or built without some features, the process stops at the first function it cannot find and names only that one. Whoever fixes the installation learns about the next missing function only by running the program again. On such a failure, stderr should name every listed function that the library lacks, in the wording used today, followed by a closing line that gives the library's name and how many of its functions are missing. The process must still abort, and loading a complete library must behave as it does now.

The loader opens the library with `dlopen` and then walks `library->names`, calling `dlsym` for each name and storing the address in the matching slot. If a lookup returns null, it calls `FailToLoad` with that name and the text from `dlerror()`. `FailToLoad` prints one line and aborts, so the loop never reaches the names after the first missing one. The abort itself is right, because a trampoline needs a real address to jump to. The weakness is that the process already has the whole list of names at hand and discards the rest of the answer.

This matters because missing functions tend to come in groups. A library that is one release too old, or that was built with a feature switched off, probably lacks several related functions at once. With the present loop, each run reveals one of them, and a reader who sees a single name cannot tell a slightly old library from an entirely wrong one. A count against the total makes that difference plain.

Take a library with soname `libsqlite3.so.0` and four names, where the second and the fourth are absent. Today the loop fills slot 0, fails at index 1, prints one `nemar: cannot load ...` line for the second name and aborts. With the new loop, slot 0 is filled, the second name is reported, slot 2 is filled, the fourth name is reported, and then `nemar: libsqlite3.so.0 lacks 2 of the 4 functions the platform calls` appears before the abort. If just the second name is absent, the first line is the same as today and the closing line says 1 of the 4.

I keep the wording of the existing line because somebody may already search for it, and because it carries the loader's own explanation. For that I split the printing out of `FailToLoad` into `ReportLoadError`, which returns instead of aborting. `FailToLoad` then calls it and aborts, so a library that cannot be opened at all still produces exactly the one line it produces now. No closing line belongs there, since no function has been looked up yet.

The walk over the names moves into `FillSlots`, which returns the number of missing functions, and `FailIncomplete` prints the closing line and aborts. The alternative is to collect the missing names in a container and print them together at the end. That would need allocation, and it would also need copies of the error texts, because the string from `dlerror()` may be overwritten by a later call. Printing each failure at once, before the next `dlsym`, avoids both and keeps each text paired with its own name.

The order of publication stays sound. `loaded` is set to true only after the check on `missing`, and `FailIncomplete` is `[[noreturn]]`, so an incomplete library is never marked as loaded. Slots of functions that were found are still stored with release ordering as the walk goes on. Another thread could already use such a slot before an abort under the present loop, and the remaining lookups only make that interval slightly longer. I do not think holding the addresses back until the end is worth a second pass over the names.

On the successful path nothing differs for a caller: the same lookups happen in the same order, the same slots are filled, `missing` is zero, and nothing is printed. A library with an empty list gives a count of zero and also passes. At the other extreme, a wrong library that has none of the names prints one line per name, which is long but bounded by `library->count`. The new functions use `std::size_t` in their own right, so I include `<cstddef>` directly.

A test should run the failing case in a child process, with a `LazyLibrary` that names a real library, two existing functions and two invented ones. It should check that the child dies by abort, that both invented names appear on stderr in list order, and that the closing line counts 2 of 4. A second case with a soname that does not exist should still give a single line, and a complete list should resolve with empty stderr.

@@ -1,10 +1,11 @@
 // Loading a lazily mapped library on its first call (see kernel/lazy_library.h): the common
 // path of every trampoline's first call, which keeps the caller's argument registers, and the
-// loader that fills the library's slots.
+// loader that fills the library's slots, or names every function that the library lacks.
 #include "kernel/lazy_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,9 +14,37 @@
 
 std::mutex g_loadLock;
 
+void ReportLoadError(const char* what, const char* error) {
+    std::fprintf(stderr, "nemar: cannot load %s: %s\n", what, error ? error : "unknown error");
+}
+
 [[noreturn]] void FailToLoad(const char* what, const char* error) {
-    std::fprintf(stderr, "nemar: cannot load %s: %s\n", what, error ? error : "unknown error");
+    ReportLoadError(what, error);
     std::abort();
+}
+
+// Ends the process after FillSlots has reported `missing` functions one by one.
+[[noreturn]] void FailIncomplete(const nemar::kernel::LazyLibrary* library, std::size_t missing) {
+    std::fprintf(stderr, "nemar: %s lacks %zu of the %zu functions the platform calls\n",
+                 library->soname, missing, library->count);
+    std::abort();
+}
+
+// Fills the slot of each function that the library has and reports each one that it lacks, so
+// that one run shows all that is wrong with an old or reduced build. Returns the number missing.
+std::size_t FillSlots(void* handle, nemar::kernel::LazyLibrary* library) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < library->count; ++i) {
+        void* function = dlsym(handle, library->names[i]);
+        if (!function) {
+            // Printed at once: the next dlsym may overwrite the text of dlerror.
+            ReportLoadError(library->names[i], dlerror());
+            ++missing;
+            continue;
+        }
+        __atomic_store_n(&library->slots[i], function, __ATOMIC_RELEASE);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -28,12 +57,9 @@
             void* handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
             if (!handle)
                 FailToLoad(library->soname, dlerror());
-            for (std::size_t i = 0; i < library->count; ++i) {
-                void* function = dlsym(handle, library->names[i]);
-                if (!function)
-                    FailToLoad(library->names[i], dlerror());
-                __atomic_store_n(&library->slots[i], function, __ATOMIC_RELEASE);
-            }
+            const std::size_t missing = FillSlots(handle, library);
+            if (missing > 0)
+                FailIncomplete(library, missing);
             library->loaded.store(true, std::memory_order_release);
         }
     }
